The production document tests show that a save, a confirmation or a correction stores the right rows. They do not check whether the editor still regards the document as having unsaved work, or what happens when the user leaves the screen. A mistake there loses typed records or asks a pointless question.

Cover the unsaved state after loading, saving, confirming, correcting and deleting records. Also cover leaving: a stored document with each of the three answers, a save refused on the way out, an edit still open, and a new document that was never saved.

The production tests judge the editor by its rows. After a save or a correction they read the stock database and the working tables as text and compare them with what should be there. That proves the data is right, but not that the editor knows it is. `ProductionDocument` also answers `unsaved()`, and `leave()` and `dropChanges()` act on unsaved work. The affected tests call none of the three.

The closest existing test is `ChangesNotSavedStayWithTheDocumentLeft`. It sets header column 10 to 99, appends a record, moves the cursor to document 2 and expects the header `2|2` with no records. This shows that a cursor move reloads the working tables. It does not ask whether the value 99 counted as unsaved before the move, or whether that state is cleared afterwards.

The declared contract is precise enough to test. Work is unsaved when an open edit has changed values, or when the working rows differ from what was last loaded. Leaving with unsaved work asks the user. Saving writes the document open and leaves only if the save succeeded, dropping discards the changes, and the third answer stays. A new document into which nothing was typed is dropped at once.

I put the checks of the unsaved state into the tests that already reach the interesting moments, because the expensive setup is there. The loading test is the most useful of these. Its second record loads a null manipulation as 0 and loses an unknown locality and stand, so the working rows differ from the stored ones although nobody typed anything. A comparison with the stored rows instead of the loaded ones would report a change there, and the user would be asked about work that does not exist.

The same question belongs after the save in the empty section, after a confirmation, after the retried save as document 3 and after a correction. Each of these ends with the working tables loaded from what was just written, so nothing should be pending. In the deletion test the state goes both ways: cancelling the appended record returns to the loaded rows, while deleting a whole manipulation makes them differ.

The leaving behaviour needs tests of its own, and for these I type through the `records` and `header` datasets. Several existing tests change the working tables with SQL on the code-list connection. That suits the checks of a save, but the unsaved state may well be read from the datasets' own rows, and a dataset does not notice SQL run behind it. Locating, editing, setting and posting is also what the screen does. A small `typeAmount` helper in the fixture keeps those steps in one place.

Two more helpers, `storedAmounts` and `workingAmounts`, read just the record numbers and the m3, the former with the document number as well. I prefer them to the `working()` snapshot wherever the tables are loaded again. `working()` selects every column, and I would have to check that none of them changes on a reload. For a refused save, which must not touch the working tables at all, the full snapshot is still the right comparison.

For a stored document, take record 1 with 5 m3 and type 6.5. With the save answer, `leave()` should return true and both the stored and the working amount should read 6.5. With the drop answer it should return true and both should read 5. With the answer to stay it should return false, with 5 stored, 6.5 still in the working table and the work still unsaved. Today no check tells these three outcomes apart, so swapping two answers would go unnoticed by these tests.

Each of those cases first leaves the untouched document and expects no question. The scripted dialogs answer "stay" when no answer is left, so an unwanted question would also make `leave()` return false. After the answer I count exactly one question but do not compare its wording. I also check that `Razitko` is still null, because leaving with a save must not confirm the document.

An open edit deserves its own test, since the contract distinguishes merely opening one from changing a value in it. Calling `edit()` on record 1 should leave `unsaved()` false, and setting column 62 to 6.5 should make it true without a post. `dropChanges()` should then close the edit and bring back 5 without asking. If the same value is typed again and the save answer given, 6.5 should reach the database although the test never posts it.

The refused save is where work is most easily lost. I type -1 m3, which an open document refuses as a negative amount, and answer with a save. The stock hash and the working tables must be unchanged, and the work must still be unsaved. Afterwards the user must still be able to drop it and get away, with the loaded 5 back in the working table.

The contract says that leaving requires a successful save, but not whether the refusal reaches the caller as an exception or as a dialog. I therefore start with `left` as false and run `leave()` inside `thrownMessage`. The variable becomes true only if `leave()` returns true. This pins down the promise to the user without fixing a detail that is still open.

A new document has a second piece of state, the row being inserted in `FDTVyrobniList`. Left untouched, it should go without a question and the dataset should return to browsing. With batch 99 typed and the drop answer, it should go after one question. With the answer to stay, the dataset should still be inserting and the header should still show 99. In all three cases the database should hold document 1 alone.

I do not claim anything about the unsaved state after a load that fails following the commit, because the contract does not say what it should be. The existing row comparisons keep their expectations, and the new checks stand beside them. The opening comment of the file lists what the tests do with a document, so it should mention leaving as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the production document editor end to end against a scratch database. Each test builds a
  * section with localities and stand data, adds documents and records as SQL, loads one document
- * into the working tables, and then saves, confirms, corrects or exports it. The Production
+ * into the working tables, and then saves, confirms, corrects, exports or leaves it. The Production
  * fixture owns the started application and the editor, and its constructor fixes the order: data
  * first, then opening the data, locating the section and optionally a document, then loading.
  * Results are read back as row texts from both connections. stockHash and working snapshot the
@@ -111,6 +111,26 @@
                              .toUtf8());
         return hash.result();
     }
+    // Types an amount into a record and posts it, through the dataset as the form does, so that
+    // the editor sees the change as the user's work.
+    void typeAmount(int record, double m3) const
+    {
+        EXPECT_TRUE(document->records.locate(QStringLiteral("34"), {record}));
+        EXPECT_TRUE(document->records.edit());
+        document->records.setValue(QStringLiteral("62"), m3);
+        EXPECT_TRUE(document->records.post());
+    }
+    // Document, record number and m3 of every stored record.
+    QStringList storedAmounts() const
+    {
+        return rowTexts(db(), QStringLiteral("select ID_Doklad, Zaznam, Mnozstvi from Vykon "
+                                             "order by ID_Doklad, Zaznam"));
+    }
+    // Record number and m3 of every working record.
+    QStringList workingAmounts() const
+    {
+        return rowTexts(cis(), QStringLiteral("select \"34\", \"62\" from VyrListDetPrac order by \"34\""));
+    }
     QStringList working() const
     {
         // Header rows, then detail rows in record-number order; two calls compare equal only if
@@ -177,8 +197,12 @@
                                                "\"62\" from VyrListDetPrac order by \"34\"")),
               (QStringList{QStringLiteral("1|1|3|12|a|2|1|P|12.35"), QStringLiteral("2|1|0|NULL|NULL|NULL|NULL|NULL|4")}));
 
+    // Record 2 is shown otherwise than it is stored, but nobody has typed anything.
+    EXPECT_FALSE(p.document->unsaved());
+
     // Saved back: the loaded zero, the missing locality and stand as null.
     ASSERT_EQ(p.document->ZapisDoklad(false), ProductionDocument::SaveResult::Saved);
+    EXPECT_FALSE(p.document->unsaved());
     // Both records keep the header's LHC and the Podvykon 1110101 that rec derived from kind 1.
     EXPECT_EQ(rowTexts(p.db(), QStringLiteral("select Zaznam, ID_Manipulace, ID_Lokalita, Lokalita, Oddeleni, Dilec, "
                                               "LHC, Podvykon from Vykon order by Zaznam")),
@@ -202,7 +226,8 @@
     ASSERT_EQ(p.document->ZapisDoklad(false), ProductionDocument::SaveResult::Saved);
     EXPECT_EQ(rowTexts(p.db(), QStringLiteral("select ID_Doklad, Davka, Rok, Mesic, Razitko from VyrobniList")),
               QStringList{QStringLiteral("1|1|2024|6|NULL")});
-    // After the save the cursor is on the written document.
+    // After the save nothing is left unsaved and the cursor is on the written document.
+    EXPECT_FALSE(p.document->unsaved());
     EXPECT_EQ(p.global().FDTVyrobniList.value(QStringLiteral("ID_Doklad")).toInt(), 1);
 }
 
@@ -212,6 +237,8 @@
     Production p(doc(1) + rec(1, 1, 1, "0", 1, 101, 5), 1);
     ASSERT_EQ(p.document->ZapisDoklad(true), ProductionDocument::SaveResult::Confirmed);
     EXPECT_FALSE(p.db().scalar(QStringLiteral("select Razitko from VyrobniList")).isNull());
+    // The working tables hold the document as confirmed, so there is nothing to ask about.
+    EXPECT_FALSE(p.document->unsaved());
     EXPECT_FALSE(p.document->NastavZamceni().confirm);
 
     // Saving the stamped document writes nothing.
@@ -412,6 +439,7 @@
     // Only the number in header column 18 changes. The same working tables are saved as document
     // 3, and document 2's record stays.
     EXPECT_EQ(p.document->ZapisDoklad(false), ProductionDocument::SaveResult::Saved);
+    EXPECT_FALSE(p.document->unsaved());
     EXPECT_EQ(rowTexts(p.db(), QStringLiteral("select ID_Doklad, Zaznam, Sortiment from Vykon order by ID_Doklad")),
               (QStringList{QStringLiteral("2|1|101"), QStringLiteral("3|1|103")}));
 }
@@ -453,6 +481,8 @@
     // The cursor is on the replacement, which is open for its corrections.
     EXPECT_EQ(p.global().FDTVyrobniList.value(QStringLiteral("ID_Doklad")).toInt(), 7);
     EXPECT_TRUE(p.document->NastavZamceni().records);
+    // It is loaded as stored; the user has not changed it yet.
+    EXPECT_FALSE(p.document->unsaved());
     // Stamped documents only: the superseded and the correction cancel.
     EXPECT_TRUE(p.global().services().stock.confirmedOnly());
     // Counting stamped documents only, 12.35 and 4 on document 3 cancel with -12.35 and -4 on
@@ -472,6 +502,7 @@
     EXPECT_EQ(p.document->records.value(QStringLiteral("34")).toInt(), 10);
     // Cancelling discards the appended record before the deletions.
     p.document->records.cancel();
+    EXPECT_FALSE(p.document->unsaved());
 
     ASSERT_TRUE(p.document->records.locate(QStringLiteral("34"), {1}));
     p.dialogs().answers = {false};
@@ -484,6 +515,9 @@
     EXPECT_TRUE(p.document->deleteRecord());
     EXPECT_EQ(rowTexts(p.cis(), QStringLiteral("select \"34\" from VyrListDetPrac order by \"34\"")),
               (QStringList{QStringLiteral("8"), QStringLiteral("9")}));
+
+    // The deletion is in the working tables only, so it is work to be saved.
+    EXPECT_TRUE(p.document->unsaved());
 
     ASSERT_TRUE(p.document->records.locate(QStringLiteral("34"), {9}));
     p.dialogs().answers = {true};
@@ -527,6 +561,7 @@
     // Unsaved edits: header column 10 is set to 99 and a record is appended.
     ASSERT_TRUE(p.document->header.edit());
     p.document->header.setValue(QStringLiteral("10"), 99);
+    EXPECT_TRUE(p.document->unsaved());
     ASSERT_TRUE(p.document->appendRecord());
     // Moving the cursor to document 2 reloads the working tables from it. They show its number and
     // batch 2, no records and none of the edits.
@@ -534,6 +569,131 @@
     EXPECT_EQ(rowTexts(p.cis(), QStringLiteral("select \"18\", \"10\" from VyrListHPrac")),
               QStringList{QStringLiteral("2|2")});
     EXPECT_EQ(count(p.cis(), QStringLiteral("VyrListDetPrac")), 0);
+    EXPECT_FALSE(p.document->unsaved());
+}
+
+TEST(Production, LeavingAsksAboutUnsavedWorkAndFollowsTheAnswer)
+{
+    // The stored amount is 5 and the typed one 6.5; each answer leaves its own pair behind.
+    struct Case {
+        const char* name;
+        SaveChoice answer;
+        bool leaves;
+        const char* stored;
+        const char* working;
+    };
+    const Case cases[] = {
+        {"save", SaveChoice::Save, true, "1|1|6.5", "1|6.5"},
+        {"drop", SaveChoice::Drop, true, "1|1|5", "1|5"},
+        {"stay", SaveChoice::Stay, false, "1|1|5", "1|6.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Production p(doc(1) + rec(1, 1, 1, "0", 1, 101, 5), 1);
+        // Untouched, the document is left without a question.
+        EXPECT_TRUE(p.document->leave());
+        EXPECT_TRUE(p.dialogs().questions.isEmpty());
+
+        p.typeAmount(1, 6.5);
+        EXPECT_TRUE(p.document->unsaved());
+        p.dialogs().saveAnswers = {c.answer};
+        EXPECT_EQ(p.document->leave(), c.leaves);
+        EXPECT_EQ(p.dialogs().questions.size(), 1);
+        EXPECT_EQ(p.storedAmounts(), QStringList{QString::fromUtf8(c.stored)});
+        EXPECT_EQ(p.workingAmounts(), QStringList{QString::fromUtf8(c.working)});
+        // Only staying keeps work that is still to be saved.
+        EXPECT_EQ(p.document->unsaved(), !c.leaves);
+        // Saved on the way out, the document stays open.
+        EXPECT_TRUE(p.db().scalar(QStringLiteral("select Razitko from VyrobniList")).isNull());
+    }
+}
+
+TEST(Production, AnOpenEditIsUnsavedOnceItsValueChanges)
+{
+    Production p(doc(1) + rec(1, 1, 1, "0", 1, 101, 5), 1);
+    ASSERT_TRUE(p.document->records.locate(QStringLiteral("34"), {1}));
+    // Opening a record for editing is no work yet; the typed value is, before it is posted.
+    ASSERT_TRUE(p.document->records.edit());
+    EXPECT_FALSE(p.document->unsaved());
+    p.document->records.setValue(QStringLiteral("62"), 6.5);
+    EXPECT_TRUE(p.document->unsaved());
+
+    // Dropped without a question, the edit is closed and the loaded amount is back.
+    p.document->dropChanges();
+    EXPECT_FALSE(p.document->records.isEditing());
+    EXPECT_FALSE(p.document->unsaved());
+    EXPECT_EQ(p.workingAmounts(), QStringList{QStringLiteral("1|5")});
+    EXPECT_TRUE(p.dialogs().questions.isEmpty());
+
+    // Typed again and saved on leaving, the value is written although the test never posts it.
+    ASSERT_TRUE(p.document->records.locate(QStringLiteral("34"), {1}));
+    ASSERT_TRUE(p.document->records.edit());
+    p.document->records.setValue(QStringLiteral("62"), 6.5);
+    p.dialogs().saveAnswers = {SaveChoice::Save};
+    EXPECT_TRUE(p.document->leave());
+    EXPECT_EQ(p.storedAmounts(), QStringList{QStringLiteral("1|1|6.5")});
+}
+
+TEST(Production, LeavingWithARefusedSaveKeepsTheWork)
+{
+    Production p(doc(1) + rec(1, 1, 1, "0", 1, 101, 5), 1);
+    const QByteArray before = p.stockHash();
+    // An open document takes no negative amount, so the save on leaving is refused.
+    p.typeAmount(1, -1);
+    const QStringList working = p.working();
+    p.dialogs().saveAnswers = {SaveChoice::Save};
+    // Thrown or told, the refusal must not let the user go: left turns true only when leave says so.
+    bool left = false;
+    thrownMessage([&] { left = p.document->leave(); });
+    EXPECT_FALSE(left);
+    EXPECT_EQ(p.stockHash(), before);
+    EXPECT_EQ(p.working(), working);
+    EXPECT_TRUE(p.document->unsaved());
+
+    // The way out without saving is still there.
+    p.dialogs().saveAnswers = {SaveChoice::Drop};
+    EXPECT_TRUE(p.document->leave());
+    EXPECT_EQ(p.workingAmounts(), QStringList{QStringLiteral("1|5")});
+    EXPECT_EQ(p.stockHash(), before);
+}
+
+TEST(Production, LeavingANewDocumentNeverSavedWritesNothing)
+{
+    struct Case {
+        const char* name;
+        bool typed;
+        SaveChoice answer; // used only when something was typed
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"untouched", false, SaveChoice::Stay, true},
+        {"typed and dropped", true, SaveChoice::Drop, true},
+        {"typed and stayed", true, SaveChoice::Stay, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Production p(doc(1), 1);
+        ASSERT_TRUE(p.global().services().documents.NovyVyrobniList());
+        p.document->NaplnDataSet();
+        ASSERT_EQ(p.global().FDTVyrobniList.state(), DataSet::State::Insert);
+        if (c.typed) {
+            ASSERT_TRUE(p.document->header.edit());
+            p.document->header.setValue(QStringLiteral("10"), 99);
+            ASSERT_TRUE(p.document->header.post());
+            EXPECT_TRUE(p.document->unsaved());
+            p.dialogs().saveAnswers = {c.answer};
+        }
+        EXPECT_EQ(p.document->leave(), c.leaves);
+        EXPECT_EQ(p.dialogs().questions.size(), c.typed ? 1 : 0);
+        // Left, the new row is gone from the register; stayed, it waits with the typed batch.
+        EXPECT_EQ(p.global().FDTVyrobniList.state(), c.leaves ? DataSet::State::Browse : DataSet::State::Insert);
+        if (!c.leaves) {
+            EXPECT_EQ(rowTexts(p.cis(), QStringLiteral("select \"10\" from VyrListHPrac")),
+                      QStringList{QStringLiteral("99")});
+        }
+        EXPECT_EQ(rowTexts(p.db(), QStringLiteral("select ID_Doklad from VyrobniList")),
+                  QStringList{QStringLiteral("1")});
+    }
 }
 
 TEST(Production, FailureAfterTheCommitIsAWarningAndTheSaveStands)
